With "Simulation (ne rien écrire)" ticked, the user can review the accounts that a command would produce, but not what it would do to the files of the program's folder. Which files would appear, be rewritten or disappear stays unknown until the command runs for real. The review area needs a button "Fichiers de la simulation" that lists the files the kept simulation leaves new, modified or deleted compared with the folder as it is now. It should show how many there are of each and let the user open any of them. If there is no simulation, no difference, or the comparison fails, a message should say so.

The review area answers only one question about a simulation today. Its first row holds the `simulation_` check box, then `voirComptes_`, then a stretch, and a click on `voirComptes_` calls `showAccounts`. The other three buttons print slips. None of these controls tells the user what a simulated command does to the files themselves.

That matters because the check box promises that nothing is written, so it is the natural way to find out what a real run would write. The accounts table shows account lines. It is probably silent about a report that is rewritten, a PDF that is created or an old file that is removed, and a deletion is the result a careful user most wants to see before a real run.

The data already exists. After a complete simulated command, `lastDryRun_` keeps the private copy of the program's folder, and `DryRunFolder::folder()` gives its path. The copy starts as every file of the real folder, without its subfolders, so comparing the two folders gives the answer and no job has to record what it writes.

I considered putting this list into the log at the end of a simulated command. The log is text that other code and the user already read, and `runJob` promises that it ends with the simulation sentence. A separate button leaves that text alone, and it also means that the folders are compared only when someone asks for it.

The class declaration stays as it is, so I write the comparison and the window as functions in an unnamed namespace and pass them what they need: the kept copy, `session_.dir`, the dialogs, an opener and the parent widget. The button is a local variable of `buildReviewButtons`. It is made by `makeButton`, so it gets its object name and its accessible name in the same way as its neighbours.

`changedFiles` takes the file names of both folders as two sets. A name found only in the copy is new, and a name found only in the real folder is deleted. A name found in both is modified when `sameContents` answers false. I compare contents and not dates, because a copied file may well carry a date of its own, and a job that rewrites a file with the same bytes has changed nothing that the user cares about. The sizes are compared first, so two files of different lengths are never read.

Suppose that the folder holds `liste.txt` with the bytes "a" and `ancien.txt`, and that a simulated command leaves `liste.txt` with "ab", deletes `ancien.txt` and creates `fiches-profs.pdf`. Under the present lines the user can open the accounts from this row, and nothing there mentions these three files. Under the new lines the window lists `fiches-profs.pdf` as "nouveau", `liste.txt` as "modifié" and `ancien.txt` as "supprimé", below the counts "Nouveaux : 1   Modifiés : 1   Supprimés : 1".

If the command had rewritten `liste.txt` with "a" again and touched nothing else, the sizes and the bytes would be equal and the list would be empty. An empty window would look like a fault, so in that case a message says that the simulation changes no file of the folder. With no kept simulation, another message tells the user to tick the box and run a command. That case also arises after a real command, since `runJob` then keeps no copy.

The comparison is made at the click, against the folder as it stands at that moment. A file that someone adds to the real folder after the simulation would therefore show as deleted. Storing the state at the end of each simulation would avoid this, but it needs a place to keep it and a comparison after every command. Comparing with the current folder is also simple to explain, so I accept this limit.

Reading folders can fail, for instance when the folder sits on a share that has gone away. The standard filesystem calls I use throw `fs::filesystem_error` then, and I let them throw, because an unreadable folder treated as empty would make every file of the copy look new. `reviewChangedFiles` catches the error and names the folder in a French message. If `ReadAll` cannot read one of two files of equal size, the file counts as modified, which is the cautious answer.

Each entry keeps its path as an `fs::path` and is found again by its row. I do not rebuild the path from the text on screen, because `shownName` may have converted the name for display. New and modified files open from the copy, where the simulated contents lie. A deleted file opens from the real folder, which is the only place that still has it. A PDF goes to `openDocument_` and any other file to `openAtLine_` at line 1, so openers installed through `setDocumentOpener` or `setLineOpener` apply here too.

The window is modeless and frees itself on closing through `WA_DeleteOnClose`. It can outlive the copy, since the next command other than a simulated follow-up drops or replaces `lastDryRun_`. Its rows hold their own paths, so nothing dangles, and opening a vanished file probably ends in the default opener's message that the file no longer exists. While a command runs, `session_.dir` may point at the copy itself, so the click handler returns at once when `running_` is set, as `runJob` does.

The layout comment above `buildReviewButtons` and the description at the top both list what the area contains, so both have to mention the new button. The new caption goes on the first row, before the stretch. That row then has fewer characters of caption than the row of slip buttons, so it should not widen the window, though this depends on the font and still has to be checked on a screen.

A test should run a simulated command that creates, rewrites and deletes one file each, click the button found by its object name `fichiersSimulation`, and check the three rows and the counts. It should activate a new PDF and a modified text file and see that each reaches the right opener with a path in the copy, then activate the deleted file and see the real folder's path. Two more cases should pin the messages for a missing simulation and for one that changes nothing, and the real folder should be the same before and after.

@@ -1,7 +1,7 @@
 // Before and after the server, in the window: the check box "Simulation (ne
 // rien écrire)" that runs every command that writes on a private copy of the
-// program's folder, the window "Comptes", and the login slips of the class list
-// and of the new teachers.
+// program's folder, the window "Comptes", the list of the files that a simulation
+// changes, and the login slips of the class list and of the new teachers.
 #include "vesklin.h"
 
 #include "comptes_window.h"
@@ -11,18 +11,132 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+#include <set>
+
 namespace gui {
 
 namespace fs = std::filesystem;
 
-// Builds the review area in two rows: the simulation box and the accounts button on the first, and
+namespace {
+
+// What a simulation does to a file of the program's folder, and how the window says it.
+enum class Change { New, Modified, Deleted };
+constexpr std::array<const char*, 3> kChangeNames = {"nouveau", "modifié", "supprimé"};
+
+struct FileChange {
+    Change change;
+    // The file to open: the one of the copy or, when deleted there, the one of the real folder.
+    fs::path file;
+};
+
+// The names of the files that lie in `dir` itself, not in its subfolders.
+std::set<fs::path> fileNames(const fs::path& dir) {
+    std::set<fs::path> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file()) names.insert(entry.path().filename());
+    return names;
+}
+
+// False also when one of the two cannot be read.
+bool sameContents(const fs::path& a, const fs::path& b) {
+    if (fs::file_size(a) != fs::file_size(b)) return false;
+    std::string left, right;
+    return modvesk::ReadAll(a, left) && modvesk::ReadAll(b, right) && left == right;
+}
+
+// The files that differ between the real folder and its copy: the new and modified ones by name,
+// then the deleted ones. Throws fs::filesystem_error when a folder cannot be read.
+std::vector<FileChange> changedFiles(const fs::path& real, const fs::path& copy) {
+    const std::set<fs::path> before = fileNames(real);
+    const std::set<fs::path> after = fileNames(copy);
+    std::vector<FileChange> changes;
+    for (const fs::path& name : after) {
+        if (!before.contains(name))
+            changes.push_back({Change::New, copy / name});
+        else if (!sameContents(real / name, copy / name))
+            changes.push_back({Change::Modified, copy / name});
+    }
+    for (const fs::path& name : before)
+        if (!after.contains(name)) changes.push_back({Change::Deleted, real / name});
+    return changes;
+}
+
+// The window of those files, their counts at the top; activating a row opens its file.
+void showChangedFiles(const std::vector<FileChange>& changes,
+                      const std::function<void(const fs::path&)>& open, QWidget* parent) {
+    auto* window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("Fichiers de la simulation"));
+    auto* list = new QTreeWidget;
+    list->setObjectName(QStringLiteral("fichiersChanges"));
+    list->setAccessibleName(window->windowTitle());
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(QStringList{QStringLiteral("Fichier"), QStringLiteral("Changement")});
+    std::array<int, kChangeNames.size()> counts{};
+    for (const FileChange& c : changes) {
+        const auto kind = static_cast<size_t>(c.change);
+        ++counts[kind];
+        new QTreeWidgetItem(list, QStringList{toQt(modvesk::shownName(c.file.filename())),
+                                              QString::fromUtf8(kChangeNames[kind])});
+    }
+    list->resizeColumnToContents(0);
+    auto* column = new QVBoxLayout(window);
+    column->addWidget(new QLabel(QStringLiteral("Nouveaux : %1   Modifiés : %2   Supprimés : %3")
+                                     .arg(counts[0])
+                                     .arg(counts[1])
+                                     .arg(counts[2])));
+    column->addWidget(list);
+    // The rows are never sorted again: a row's position is that of its file in `changes`.
+    QObject::connect(list, &QTreeWidget::itemActivated, window,
+                     [list, changes, open](QTreeWidgetItem* item) {
+                         open(changes[static_cast<size_t>(list->indexOfTopLevelItem(item))].file);
+                     });
+    window->show();
+}
+
+// Compares the kept simulation `run` (nullptr: there is none) with the folder `dir` as it is now,
+// and shows the files that differ, or says why there is nothing to show.
+void reviewChangedFiles(const modvesk::DryRunFolder* run, const fs::path& dir,
+                        modvesk::Dialogs& prompts,
+                        const std::function<void(const fs::path&)>& open, QWidget* parent) {
+    if (!run) {
+        prompts.message(modvesk::ansi("Il n'y a pas de simulation à examiner : cochez la case "
+                                      "Simulation, puis lancez une commande."),
+                        "", modvesk::Icon::Information);
+        return;
+    }
+    std::vector<FileChange> changes;
+    try {
+        changes = changedFiles(dir, run->folder());
+    } catch (const fs::filesystem_error&) {
+        prompts.message(modvesk::fileText("Impossible de comparer la simulation avec le dossier ",
+                                          dir, "."),
+                        "", modvesk::Icon::Exclamation);
+        return;
+    }
+    if (changes.empty()) {
+        prompts.message(modvesk::ansi("La simulation ne change aucun fichier du dossier."), "",
+                        modvesk::Icon::Information);
+        return;
+    }
+    showChangedFiles(changes, open, parent);
+}
+
+} // namespace
+
+// Builds the review area in two rows: the simulation box, the accounts button and the button of the
+// files a simulation changes on the first, and
 // the three slip buttons pushed to the right by a stretch on the second. It also installs the
 // default openers, which setLineOpener and setDocumentOpener can replace later.
 QWidget* Vesklin::buildReviewButtons() {
@@ -47,6 +161,10 @@
         return b;
     };
     voirComptes_ = makeButton("voirComptes", QStringLiteral("Voir les comptes"));
+    auto* simulatedFiles =
+        makeButton("fichiersSimulation", QStringLiteral("Fichiers de la simulation"));
+    simulatedFiles->setToolTip(
+        QStringLiteral("Fichiers du dossier que la simulation crée, modifie ou supprime"));
     fichesClasse_ = makeButton("fichesClasse", QStringLiteral("Fiches de connexion (classe)"));
     fichesToutes_ = makeButton("fichesToutes", QStringLiteral("(toutes les classes)"));
     fichesToutes_->setToolTip(QStringLiteral("Fiches de connexion de toutes les classes"));
@@ -54,12 +172,23 @@
     fichesProfs_->setToolTip(QStringLiteral("Fiches de connexion des nouveaux professeurs"));
     row->addWidget(simulation_);
     row->addWidget(voirComptes_);
+    row->addWidget(simulatedFiles);
     row->addStretch(1);
     slips->addStretch(1);
     slips->addWidget(fichesClasse_);
     slips->addWidget(fichesToutes_);
     slips->addWidget(fichesProfs_);
     connect(voirComptes_, &QPushButton::clicked, this, [this] { showAccounts(); });
+    // Not while a command runs: session_.dir may then be the copy itself.
+    connect(simulatedFiles, &QPushButton::clicked, this, [this] {
+        if (running_) return;
+        auto open = [this](const fs::path& file) {
+            const bool pdf = modvesk::Lower(file.extension().string()) == ".pdf";
+            if (pdf && openDocument_) openDocument_(file);
+            if (!pdf && openAtLine_) openAtLine_(file, 1);
+        };
+        reviewChangedFiles(lastDryRun_.get(), session_.dir, *prompts_, open, this);
+    });
     connect(fichesClasse_, &QPushButton::clicked, this,
             [this] { printSlips(modvesk::SlipChoice::OneClass); });
     connect(fichesToutes_, &QPushButton::clicked, this,
